When pictures are mixed into a canvas, rows are copied directly only if both share a format or an RGB32 picture goes into an RGB888 canvas. Greyscale pictures, pictures with an opaque palette, and RGB32 pictures going into an ARGB32 canvas take the painter route, which converts each whole frame into an extra copy. With hundreds of frames and a canvas of hundreds of megabytes, that is memory we want to avoid. Please let these opaque pictures mix into 24-bit and 32-bit canvases without a converted copy, giving the same pixels as today and full opacity in ARGB32.

`MixFrom` has two routes. The direct one walks the rows and writes into the canvas's own memory, and the other creates a `QPainter` on `_image` and draws the source with `CompositionMode_Source`. The comment above the choice explains why the direct route exists: a painter would first convert each whole frame into a copy of its own, next to a canvas that is already hundreds of megabytes.

The condition that guards the direct route is narrow. It accepts a source whose format equals the canvas's format, or exactly one mixed pair, an RGB32 source into an RGB888 canvas. Anything else goes to the painter, even when the source has no transparency and each pixel needs only a trivial translation. Three such cases matter here: Grayscale8, Indexed8 with an opaque palette, and RGB32 into an ARGB32 canvas.

These are ordinary inputs. Greyscale JPEG and PNG files probably load as Grayscale8, palette PNG files as Indexed8, and most colour JPEG files as RGB32. The long-image work creates its canvas with a computed `bpp`, loads each picture, resamples it and mixes it in. A 32-bit canvas that receives plain JPEG frames therefore probably sends each of those frames through the painter, and a 24-bit canvas does the same for greyscale frames.

I could convert the source to the canvas format first and then use the existing `memcpy` branch. That would be shorter, but it creates exactly the whole-frame copy that the comment wants to avoid. Converting pixel by pixel while writing needs no second picture, and the existing RGB32 loop already works that way. So I extend that loop instead of adding another route.

For the 8-bit formats, a table of 256 `QRgb` values covers both greyscale and palette pictures. For Grayscale8, entry `value` is `qRgb(value, value, value)`; for Indexed8 it is the palette colour. Entries beyond the end of a short palette are black, so a stray index in a damaged file reads a defined colour instead of running past the table. The table is built once per `MixFrom` call, after the check that something lands on the canvas. It is also built when the source is not 8-bit, but next to copying a frame that cost is negligible.

Transparency decides what may use this route. An Indexed8 palette can contain transparent entries, and how the painter stores those in an RGB888 canvas is not something I want to reimplement. `HasOpaqueRows` therefore accepts Indexed8 only when `hasAlphaChannel()` is false, and the painter keeps the transparent palettes. The destination must be RGB888 or ARGB32. Other destination formats behave as before, because they still need an equal source format or the painter.

Source and canvas can now have different pixel sizes, so the horizontal source offset needs its own depth. Suppose an Indexed8 picture is mixed at x = -1 into an RGB888 canvas, so that `fromX` is 1. The first byte to read is byte 1 of the source row, whereas multiplying by the canvas depth would start at byte 3. I compute `fromDepth` from the source and apply it where `in` is set, so both the `memcpy` branch and the conversion loop start at the right pixel. When the formats are equal the two depths are equal too, so the bytes copied there do not change.

Take a 1080 by 1920 Grayscale8 frame going into an RGB888 canvas. The frame has 2,073,600 pixels at one byte each. Under the present condition it goes to the painter, and a converted copy at four bytes per pixel would need 8,294,400 more bytes. Under the new condition it enters the row loop, where a byte of 200 looks up `qRgb(200, 200, 200)` and writes 200 to all three channels. The painter should store the same values for an opaque source, so the picture stays the same and only the temporary copy goes away.

For an ARGB32 canvas, take an RGB32 source pixel with red 16, green 32 and blue 48. Today this pair of formats fails both checks and is painted. The new loop stores `0xff102030`. I set the alpha byte explicitly with `0xff000000U`, because the top byte of an RGB32 pixel carries no meaning and should not leak into a canvas that does have alpha. The RGB888 branch still writes red, green and blue in the same order as now.

Tests should compare exact pixels. I would mix a small Grayscale8 tile and an Indexed8 tile with distinct palette colours into both canvas depths, and check alpha 255 on the 32-bit one. The existing cases already use offsets such as (3, 3) and (-1, -1) on a 4 by 4 canvas, and repeating them with 8-bit tiles would pin down the separate source depth. An Indexed8 tile with a transparent palette entry should give the same result before and after, since it stays with the painter.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,31 @@
     default:
       return image.hasAlphaChannel() ? 32 : 24;
   }
+}
+
+// True when every pixel is opaque and MixFrom can translate the rows itself.
+bool HasOpaqueRows(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+      return true;
+    case QImage::Format_Indexed8:
+      return !image.hasAlphaChannel();  // a palette can hold transparent colours
+    default:
+      return false;
+  }
+}
+
+// The colour each byte of an 8-bit picture stands for; black where the palette has no entry.
+std::array<QRgb, 256> ColorsOfBytes(const QImage& image) {
+  std::array<QRgb, 256> colors;
+  colors.fill(qRgb(0, 0, 0));
+  const bool gray = image.format() == QImage::Format_Grayscale8;
+  const int count = gray ? 256 : std::min(image.colorCount(), 256);
+  for (int value = 0; value < count; ++value) {
+    colors[value] = gray ? qRgb(value, value, value) : image.color(value);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -136,9 +162,9 @@
   // Rows copied straight: a long image mixes hundreds of frames into a canvas of hundreds of
   // megabytes, and a painter would first convert each whole frame into a copy of its own.
   const bool sameFormat = from.format() == format;
-  const bool opaqueIntoRgb =
-      format == QImage::Format_RGB888 && from.format() == QImage::Format_RGB32;
-  if (!sameFormat && !opaqueIntoRgb) {
+  const bool opaqueIntoCanvas =
+      (format == QImage::Format_RGB888 || format == QImage::Format_ARGB32) && HasOpaqueRows(from);
+  if (!sameFormat && !opaqueIntoCanvas) {
     QPainter painter(&_image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, top, from);
@@ -152,19 +178,26 @@
   const int rows = std::min(from.height() - fromY, _image.height() - toY);
   if (columns <= 0 || rows <= 0) return;
   const int depth = _image.depth() / 8;
+  const int fromDepth = from.depth() / 8;
+  const std::array<QRgb, 256> colors = ColorsOfBytes(from);
   for (int row = 0; row < rows; ++row) {
     uchar* out = _image.scanLine(toY + row) + static_cast<std::size_t>(toX) * depth;
-    const uchar* in = from.constScanLine(fromY + row);
+    const uchar* in =
+        from.constScanLine(fromY + row) + static_cast<std::size_t>(fromX) * fromDepth;
     if (sameFormat) {
-      std::memcpy(out, in + static_cast<std::size_t>(fromX) * depth,
-                  static_cast<std::size_t>(columns) * depth);
+      std::memcpy(out, in, static_cast<std::size_t>(columns) * depth);
       continue;
     }
-    const QRgb* pixels = reinterpret_cast<const QRgb*>(in) + fromX;
-    for (int column = 0; column < columns; ++column, out += 3) {
-      out[0] = static_cast<uchar>(qRed(pixels[column]));
-      out[1] = static_cast<uchar>(qGreen(pixels[column]));
-      out[2] = static_cast<uchar>(qBlue(pixels[column]));
+    for (int column = 0; column < columns; ++column, out += depth) {
+      const QRgb pixel =
+          fromDepth == 1 ? colors[in[column]] : reinterpret_cast<const QRgb*>(in)[column];
+      if (depth == 4) {
+        *reinterpret_cast<QRgb*>(out) = 0xff000000U | pixel;  // RGB32 leaves its top byte open
+        continue;
+      }
+      out[0] = static_cast<uchar>(qRed(pixel));
+      out[1] = static_cast<uchar>(qGreen(pixel));
+      out[2] = static_cast<uchar>(qBlue(pixel));
     }
   }
 }
